The check that both certificates last two calendar years in every zone measures those years on the UTC calendar, although its comment says that they run on the local wall clock. Around 29 February the two calendars can show different dates, and the check then rejects correct certificates by a whole day. The expected end should follow each tested zone's wall clock, with the leap-day behaviour pinned independently of today's date.

The comment above `CertificatesLastTwoCalendarYearsInEveryZone` says that the certificates end two calendar years after they start "on the local wall clock". The expected end, however, comes from `twoYearsAfter`, which splits the instant with `gmtime_r`, adds 2 to `tm_year` and rejoins it with `timegm`, all in UTC. The comment bridges this by claiming that the distance in UTC is two calendar years too. That holds on ordinary days, but it breaks when UTC and the zone disagree about whether the date is 29 February, because that date rolls over to 1 March in a year without it.

Take a start at 19:00 UTC on 29 February 2028 in the zone `<+0545>-5:45`. The wall clock there already shows 00:45 on 1 March, so two years later is 00:45 on 1 March 2030, which is 19:00 UTC on 28 February 2030. The present helper starts from 29 February, rolls over and returns 19:00 UTC on 1 March 2030. The difference the test computes is then -86400, and the `EXPECT_GE` against 0 fails on a correct certificate. With an offset of 20700 seconds, the helper returns 19:00 UTC on 28 February 2030 and the difference is 0. `right/UTC` has the opposite case: at 00:00:10 UTC on 1 March 2028 its wall clock still shows 23:59:43 on 29 February, so the correct end is 00:00:10 UTC on 2 March 2030. The present helper gives the same time on 1 March, and the `EXPECT_LE` against 1 fails.

I give `twoYearsAfter` an offset from UTC: it moves the instant onto the wall clock, adds the years there and moves the result back. The offset defaults to 0, so a call that passes only an instant still counts in UTC. Widening the tolerance to a day would also stop the false failures, but it would let real errors of up to a day through. Setting `TZ` in the test process and using `localtime_r` and `mktime` would change global state, and it would lean on the same kind of zone conversion that the program probably uses. All three zones have a constant distance from UTC over the period, so a number beside each zone name is enough and stays independent.

The -27 for `right/UTC` comes from the existing comment, and it remains right as long as no further leap second is inserted, which that comment already assumes. I also take from it that the certificate's times are true UTC rather than leap-corrected ones. The sentence about the distance in UTC has to change, because it is exactly the claim that fails around a leap day.

The zone test itself only sees today's date, so it would exercise this case very rarely. A separate test of the helper with fixed instants should pin it: the same leap-day evening counted in UTC and at +05:45, which must give ends a day apart, and the instant just after midnight UTC for the clock that is 27 seconds behind. The tolerance of 0 to 1 second in the zone test stays as it is.

@@ -151,12 +151,14 @@
     return ::timegm(&fields);
 }
 
-// Two calendar years after an instant, in UTC; 29 February rolls over to 1 March.
-std::time_t twoYearsAfter(std::time_t instant) {
+// Two calendar years after an instant, counted on a wall clock that stands
+// utcOffset seconds ahead of UTC; 29 February there rolls over to 1 March.
+std::time_t twoYearsAfter(std::time_t instant, std::time_t utcOffset = 0) {
+    const std::time_t wallClock = instant + utcOffset;
     std::tm fields{};
-    ::gmtime_r(&instant, &fields);
+    ::gmtime_r(&wallClock, &fields);
     fields.tm_year += 2;
-    return ::timegm(&fields);
+    return ::timegm(&fields) - utcOffset;
 }
 
 Octets sha1OfModulus(X509* certificate) {
@@ -373,13 +375,28 @@
     EXPECT_LE(utcTimeInstant(ca.notAfter), notAfter);
 }
 
+// Around a leap day the end depends on the date that the wall clock shows.
+TEST(TwoYearsAfter, CountsOnTheWallClockAroundALeapDay) {
+    const std::time_t leapEvening = utcTimeInstant("280229190000Z");
+    EXPECT_EQ(twoYearsAfter(leapEvening), utcTimeInstant("300301190000Z"));
+    // At +05:45 it is 00:45 on 1 March already.
+    EXPECT_EQ(twoYearsAfter(leapEvening, 20700), utcTimeInstant("300228190000Z"));
+    // At 27 s behind UTC it is 23:59:43 on 29 February still.
+    const std::time_t afterMidnight = utcTimeInstant("280301000010Z");
+    EXPECT_EQ(twoYearsAfter(afterMidnight, -27), utcTimeInstant("300302000010Z"));
+}
+
 // Both certificates end two calendar years after they start, on the local
 // wall clock, whatever the zone: one with a fixed offset of its own, and one
 // that counts leap seconds (right/UTC), whose wall clock stands 27 s behind
-// UTC. No leap second is due within the two years, so in UTC the distance is
-// two calendar years too, give or take the second between the clock readings.
+// UTC. No leap second is due within the two years, so each wall clock keeps its
+// offset from UTC. Give or take the second between the clock readings.
 TEST_F(WholeRun, CertificatesLastTwoCalendarYearsInEveryZone) {
-    for (const char* zone : {"UTC", "<+0545>-5:45", "right/UTC"}) {
+    struct Case {
+        const char* zone;
+        std::time_t utcOffset;  // seconds ahead of UTC
+    } cases[] = {{"UTC", 0}, {"<+0545>-5:45", 20700}, {"right/UTC", -27}};
+    for (const auto& [zone, utcOffset] : cases) {
         SCOPED_TRACE(zone);
         if (zone[0] != '<' &&
             ::access(("/usr/share/zoneinfo/" + std::string(zone)).c_str(), R_OK) != 0) {
@@ -400,8 +417,8 @@
             CertificateParts parts = partsOf(derOf(certificate.get()));
             const std::time_t notBefore = utcTimeInstant(parts.notBefore);
             const std::time_t notAfter = utcTimeInstant(parts.notAfter);
-            EXPECT_GE(notAfter - twoYearsAfter(notBefore), 0) << name;
-            EXPECT_LE(notAfter - twoYearsAfter(notBefore), 1) << name;
+            EXPECT_GE(notAfter - twoYearsAfter(notBefore, utcOffset), 0) << name;
+            EXPECT_LE(notAfter - twoYearsAfter(notBefore, utcOffset), 1) << name;
         }
     }
 }
